The straightening benchmark measures the copy exactly once, with the library's default number of resampling threads. It therefore cannot show how the time and the memory peak change with the thread count, or whether the default is a good choice on a given machine. Please accept an optional fourth argument, a number of threads, after width, height and degrees. When it is given, the benchmark should also time the straightening from one resampling thread up to that number, and report time, speedup over one thread, and peak memory for each count. Without it, the output should stay as it is.

The benchmark default-constructs a `TStraightOptions`, calls `WriteStraightenedFile` once, and keeps one time and one `VmHWM` value. `Threads` is never set, so it stays at 0, which the library documents as one less than the number of cores, with a minimum of one. Those threads run beside the writer's own thread. On an eight-core machine the single figure therefore belongs to seven resampling threads, and nothing in the output says so.

That matters because the work has two parts. Resampling is spread over threads, while the encoding and writing probably stay on the writer's thread. If so, more resampling threads stop helping at some point, although they may still cost memory for rows waiting to be written. One measurement at the default count cannot show where that point lies. A short series over thread counts can, and the picture is already loaded, so the series only costs the additional straightenings.

I want the series to be optional. Each extra run writes a complete copy of a picture that is 200 megapixels by default, so running it every time would make the ordinary comparison with `djpeg` and `cjpeg` noticeably slower. A fourth positional argument fits the way width, height and degrees are already read from `argv`. It defaults to 0, and 0 means no series. `std::atoi` also returns 0 for text that is not a number, so such an argument simply leaves the series out, as does a negative number.

For the counts I considered every number from one to the maximum, but on a machine with many cores that is a long wait for little extra insight. Doubling from one is the usual alternative, but it needs a special case for a maximum that is not a power of two, and the multiplication can overflow for an absurd argument. Halving downwards from the maximum avoids both problems. Integer division of any positive number ends at 1, so the series always contains one thread and always contains the requested count.

With the arguments `16384 12288 0.37 8`, the present program never looks at the 8 and straightens once with `Threads` at 0. With the new lines it does that same default run first and then runs with 1, 2, 4 and 8 threads. With 6 as the last argument the counts are 1, 3 and 6, and with 1 there is a single row whose speedup is 1.00 by definition. When the argument is missing, the list is empty, and neither the table heading nor any row is printed.

The measuring sequence has to be identical for the default run and for the series, otherwise the figures are not comparable. At present it sits inline in `main`: reset the peak, take the start time, write, take the elapsed time, read `VmHWM`, remove the file. I move it into a helper, `Straighten`, that takes the thread count and returns time, peak and result together. The default run passes 0, which is the value a fresh `TStraightOptions` already has, so its measurement does not change in substance. Constructing the options now happens before the clock starts, but that cost is negligible.

The failure message moves into the helper as well, with its text unchanged, and `main` still returns 1 when the result is not 0. A failure during the series is treated in the same way. By then the main figures have already gone to `std::printf`, and so have the rows of the counts that finished, so a full disk halfway through does not discard what was measured before. The helper removes the target before it looks at the result, just as the inline code does, so each run starts without a leftover copy.

The speedup needs a reference, and the run with one thread is the natural one. Since the counts are in ascending order and begin with 1, its time is known before any other row is printed. I prefer this to using the default run as the reference, because the default depends on the number of cores and the ratio would then mean something different on every machine.

The memory column needs some care in reading. `ResetPeak` is called before each run, so a high peak from an earlier run does not carry over as such. The working set is still computed against `loadedKb`, the resident size right after the load, to match the existing line. If the allocator keeps memory from an earlier run, that memory remains resident and counts towards the later rows. Going from few threads to many limits this effect within the series, but the default run comes before it and may raise the first rows a little. I accept that, because taking a new baseline for each row would hide memory that the process really holds.

The comment at the top has to mention the new argument and describe what it does, since it is the only usage text next to these lines. The helper that builds the counts returns a `std::vector`, so the file should include that header itself instead of relying on another one to bring it in.

This is a benchmark, so I would check it by running it with a small picture. Without the fourth argument the report should have the same lines as today. With 6 it should gain a heading and rows for 1, 3 and 6, with 1.00 in the first row. With 0 or a word in that place it should print no table. Timings themselves should not be pinned, since they depend on the machine and its load.

@@ -2,9 +2,11 @@
 // back by 0.37°) beside the plain way in the same run: djpeg | cjpeg of the
 // same picture, once with cjpeg's defaults and once with the copy's settings
 // (quality 92, no chroma subsampling), and the two one after the other. Also the memory: the process's peak
-// while straightening, above what the loaded picture holds.
+// while straightening, above what the loaded picture holds. With a number of
+// threads given, the straightening is measured again with one resampling
+// thread and on up to that number: time, speedup over one thread, and peak.
 //
-// build/bench/straighten/bench_straighten [width height [degrees]]
+// build/bench/straighten/bench_straighten [width height [degrees [threads]]]
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gisexport/straighten.h"
 #include "picture/picture.h"
@@ -47,12 +50,43 @@
     return Seconds(start);
 }
 
+struct TRun {
+    double Time = 0;  // seconds
+    long PeakKb = 0;
+    int Result = 0;  // as WriteStraightenedFile returns it
+};
+
+// One measured straightening; the copy is removed again. threads as in
+// TStraightOptions: 0 for the library's own choice.
+TRun Straighten(const std::string& target, const QImage& picture, const kk::TStraightGeometry& g, int threads) {
+    kk::TStraightOptions o;
+    o.Threads = threads;
+    TRun run;
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    run.Result = kk::WriteStraightenedFile(target, picture, g, o);
+    run.Time = Seconds(start);
+    run.PeakKb = Status("VmHWM");
+    std::remove(target.c_str());
+    if (run.Result != 0) std::fprintf(stderr, "straightening failed: errno %d\n", run.Result);
+    return run;
+}
+
+// From 1 up to most, each count half of the next (rounded down); none for
+// most < 1.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = most; n > 0; n /= 2) counts.insert(counts.begin(), n);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 16384;
     const int height = argc > 2 ? std::atoi(argv[2]) : 12288;
     const double degrees = argc > 3 ? std::atof(argv[3]) : 0.37;
+    const int mostThreads = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the default run only
     const std::string source = kkbench::TestPicture(kkbench::TPictureKind::Baseline, width, height);
     const std::string plain = "/tmp/kk-bench-straighten-plain.jpg";
     const std::string target = "/tmp/kk-bench-straighten_genordet.jpg";
@@ -77,17 +111,10 @@
     const long loadedKb = Status("VmRSS");
 
     const kk::TStraightGeometry g = kk::TStraightGeometry::For(picture.Width(), picture.Height(), degrees);
-    ResetPeak();
-    start = std::chrono::steady_clock::now();
-    kk::TStraightOptions o;
-    const int result = kk::WriteStraightenedFile(target, picture.Image(), g, o);
-    const double straighten = Seconds(start);
-    const long peakKb = Status("VmHWM");
-    std::remove(target.c_str());
-    if (result != 0) {
-        std::fprintf(stderr, "straightening failed: errno %d\n", result);
-        return 1;
-    }
+    const TRun run = Straighten(target, picture.Image(), g, 0);
+    if (run.Result != 0) return 1;
+    const double straighten = run.Time;
+    const long peakKb = run.PeakKb;
 
     std::printf("djpeg | cjpeg (defaults: q75, 4:2:0)      %6.1f s\n", plainDefault);
     std::printf("djpeg | cjpeg -quality 92 -sample 1x1     %6.1f s\n", plainSame);
@@ -98,5 +125,16 @@
     std::printf("resident after the load                    %6ld MB\n", loadedKb / 1024);
     std::printf("peak while straightening                   %6ld MB  (+%ld MB working set)\n", peakKb / 1024,
                 (peakKb - loadedKb) / 1024);
+
+    const std::vector<int> counts = ThreadCounts(mostThreads);
+    if (!counts.empty()) std::printf("\nresampling threads      time   speedup       peak\n");
+    double single = 0;  // the time with one thread, which comes first
+    for (const int threads : counts) {
+        const TRun r = Straighten(target, picture.Image(), g, threads);
+        if (r.Result != 0) return 1;
+        if (threads == 1) single = r.Time;
+        std::printf("%18d  %6.1f s  %6.2f x  %6ld MB  (+%ld MB working set)\n", threads, r.Time, single / r.Time,
+                    r.PeakKb / 1024, (r.PeakKb - loadedKb) / 1024);
+    }
     return 0;
 }
